The layout of a convolution scale word is spelled out by hand in three places: the first-generation one-word form, the second-generation one-word form and the two-word form. Each has its own rounding constant and shifts, and the exponent bases appear as bare numbers in several functions. A correction to the layout can therefore miss a place, and the network then silently gets wrong scales. The layout and its rounding rule should be stated once for all three forms, with worked examples checked at build time. Every word written today must stay bit-identical, including words for missing scales and the too-small-output failure.

The scale conversions take the bit pattern of a float and cut it into the fields of an integer word. Three pieces of code do this for the word that carries the exponent: `gen1_word`, the `lo` expression in `write_pairs`, and the loop at the end of `conv_gen2_scale_precompute`. All three put ten fraction bits at the bottom, a five-bit rebased exponent at bit 10 and the constant `0x400000` at bit 22. They differ only in how much of the fraction they keep and in whether they carry a byte of `e`.

That common structure is hard to see because each copy uses its own magic numbers. The rounding addend is `0x1000` in one, `0x800` in another and `2` in the third, and the fraction shift is 13, 13 and 3. A reader has to work out that each addend is half of the lowest kept bit. Nothing ties an addend to its shifts, so someone could alter one and leave the other behind, and the code would still compile.

The exponent base has the same problem. `53u : 25u` is written out in both one-word conversions, and `25u` plus an optional 8 is written out in both callers of `write_pairs`. The rule that the one-word forms depend on the 4-bit weight flag and the two-word form on the 16-bit flag is therefore spread over the callers, when it really belongs to the form.

The failure mode makes this worth fixing. A wrong field does not trip a check, because every 32-bit value is an acceptable word to this code. The only symptom would be a convolution with slightly or wildly wrong scales, which is hard to trace back to a shift count.

I want to describe a form by the two facts that actually vary: the lowest float bit of the ten-bit fraction field, and whether the next lower bit is kept as well, in bit 31. I call that `ScaleForm`. The rounding addend then follows from it. With the field at 13 and no tail, the lowest kept bit is 13 and the addend is `1 << 12`, which is `0x1000`. With a tail, the lowest kept bit is 12 and the addend is `0x800`. With the field at 3 and a tail, it is bit 2 and the addend is 2. These are exactly the three constants in use now.

One function, `scale_word`, then builds the exponent-carrying word for any form. The high word of a pair has no exponent and no bit 22, so forcing it into the same function would need another switch. I give it a small function of its own, `pair_high_word`, which shares the rounding and the fraction extraction. It must round with the pair's form and not as a separate ten-bit value, because a carry out of the low word's fraction has to reach the high word's fraction and the exponent alike.

An alternative would be to leave the three expressions alone and merely name the constants. That would help reading, but the addend and the shifts would still be independent. Another would be to make the form a template parameter. The forms are compile-time constants and the functions are small, so I expect little gain from it, and plain `constexpr` functions read more simply.

The loops are duplicated too. The two one-word conversions compute the same output count, clip the input count the same way and substitute zero bits past the last scale. I put the input side into `ScaleBits`, whose index operator returns zero bits for a missing channel, and the one-word loop into `write_words`. Both writers take the flags and choose the base themselves, so `conv_scale_precompute`, `conv_gen2_scale_precompute` and `conv_scale_precompute_gen2` are left with choosing the form and reading their scalars.

Take 1.0f, bits `0x3F800000`, in the first-generation form with base 25. Today the addend gives `0x3F801000`, the fraction field is 0, and the exponent is (25 + 127) & 31 = 24, so the word is `0x406000`. Under `scale_word` with `kPlainWord` the addend is again `0x1000` and the word is again `0x406000`. A missing scale has zero bits, its exponent field becomes 25, and both versions give `0x406400`.

A more telling input is 1 + 2^-11, bits `0x3F801000`, because it separates the forms. The plain form sees an exact half and rounds up, giving `0x406001`. The second-generation single word keeps that bit and moves it to bit 31, giving `0x80406000` when `e` is 0. In the two-word form with `e` equal to `0x1234`, the bit lands in the low word's fraction field as `0x200`, so the low word is `0x1A406200` and the high word is `0x09000000`. The present expressions and the new functions agree on each of these values.

Since the encoders work on bit patterns and not on floats, they can be `constexpr`, and I can place those examples next to them as `static_assert`s. They pin the rounding, the tail bit, the exponent and both bytes of `e` whenever the file is compiled. `pair_index` gets the same treatment: channel 3 starts at word 34 and channel 33 at word 96, which a comment in the loop states today and a check can state better.

Several edge cases have to keep their present results. The addition wraps in unsigned arithmetic, and masking the exponent with 31 drops the sign, so negative scales still encode like positive ones. The one-word forms still write no more than the smaller of the output's depth and its available elements, and a shortage there is still not an error. The two-word form still refuses an output that lacks room for whole groups before it stores anything, because that check stays ahead of the loop.

I considered whether the silent clipping and the zero-bits filler should become failures. That would be a different decision, since an op that succeeds now would start to return 255, and a prepared network may rely on it. The purpose here is one statement of the format, so I keep those results. I also keep the public signatures as they are, because the op table and the tests use these functions directly.

Beyond the compile-time examples, the existing run-time tests already exercise all three conversions, including the 4-bit flag, the 16-bit flag and an `e` of `0x1234`. A useful extra test would pass fewer scales than output words and expect `0x406400` in the remainder under zero flags. Another would convert a value whose rounding carries into the exponent, such as bits `0x3FFFFFFF`, and expect the same plain word as for 2.0f.

@@ -187,37 +187,92 @@
 
 namespace {
 
-// Adding 0x1000, half of the lowest kept bit, rounds to ten fraction bits, and a carry runs on
-// into the exponent. The exponent is rebased modulo 32, which also drops the sign. For 1.0f and
-// base 25, (25 + 127) & 31 = 24 gives 0x406000.
-uint32_t gen1_word(uint32_t bits, uint32_t base) {
-  const uint32_t x = bits + 0x1000u;
-  return ((x >> 13) & 0x3FFu) | (((base + (x >> 23)) & 31u) << 10) | 0x400000u;
-}
+// Exponent bases. A base is added to the float's exponent field and the sum is kept modulo 32,
+// which also drops the sign: for 1.0f and base 25, (25 + 127) & 31 = 24.
+constexpr uint32_t kBaseDefault = 25u;
+constexpr uint32_t kBase4BitWeights = 53u;   // 4 lower, modulo 32
+constexpr uint32_t kBase16BitWeights = 33u;  // 8 higher
+
+// How much of the fraction the word with the exponent holds: the ten float bits from bit `field`
+// up and, with `tail`, the float bit just below them as well.
+struct ScaleForm {
+  unsigned field;
+  bool tail;
+};
+constexpr ScaleForm kPlainWord{13, false};  // ten fraction bits
+constexpr ScaleForm kTailWord{13, true};    // eleven fraction bits
+constexpr ScaleForm kPairLowWord{3, true};  // the lower 11 of 21; the high word has the upper ten
+
+// Adds half of the lowest kept bit; a carry runs on into the exponent.
+constexpr uint32_t round_scale(ScaleForm f, uint32_t bits) {
+  const unsigned lowest = f.tail ? f.field - 1 : f.field;
+  return bits + (1u << (lowest - 1));
+}
+constexpr uint32_t fraction_field(uint32_t x, unsigned field) { return (x >> field) & 0x3FFu; }
+
+// The word with the exponent: fraction in bits 0 to 9, exponent in bits 10 to 14, bit 22 set, the
+// low byte of e in bits 23 to 30 and the tail in bit 31.
+constexpr uint32_t scale_word(ScaleForm f, uint32_t bits, uint32_t base, uint32_t e) {
+  const uint32_t x = round_scale(f, bits);
+  const uint32_t tail = f.tail ? (x >> (f.field - 1)) & 1u : 0u;
+  return fraction_field(x, f.field) | (((base + (x >> 23)) & 31u) << 10) | 0x400000u | ((e & 0xFFu) << 23) |
+         (tail << 31);
+}
+// The high word of a pair: the upper ten fraction bits, rounded together with the low word's, and
+// the second byte of e.
+constexpr uint32_t pair_high_word(uint32_t bits, uint32_t e) {
+  return fraction_field(round_scale(kPairLowWord, bits), 13) | (((e >> 8) & 0xFFu) << 23);
+}
+
+// 1.0f, a missing scale (zero bits), and 1 + 2^-11 in each form.
+static_assert(scale_word(kPlainWord, 0x3F800000u, kBaseDefault, 0) == 0x406000u);
+static_assert(scale_word(kPlainWord, 0u, kBaseDefault, 0) == 0x406400u);
+static_assert(scale_word(kPlainWord, 0x3F801000u, kBaseDefault, 0) == 0x406001u);
+static_assert(scale_word(kTailWord, 0x3F801000u, kBaseDefault, 0) == 0x80406000u);
+static_assert(scale_word(kPairLowWord, 0x3F801000u, kBaseDefault, 0x1234u) == 0x1A406200u);
+static_assert(pair_high_word(0x3F801000u, 0x1234u) == 0x09000000u);
 
 // The two-word form: channel i of its group of 32 at words
 // 64 (i / 32) + 32 (i mod 2) + (i mod 32 - i mod 2), low word first.
-uint32_t pair_index(uint32_t i) { return (i / 32) * 64 + 32 * (i & 1u) + (i & 30u); }
-
-// Keeps 21 fraction bits: ten in the high word, ten in the low word and the last one in bit 31 of
-// the low word, where adding 2 rounds. The low byte of e goes to the low word, its second byte to
-// the high word.
-int write_pairs(CT<Tdefs::Int32>& out, CT<Tdefs::PlainFloat> const& scales, uint32_t e, uint32_t base2) {
-  const auto o = row_of(out);
-  const auto s = row_of(scales);
+constexpr uint32_t pair_index(uint32_t i) { return (i / 32) * 64 + 32 * (i & 1u) + (i & 30u); }
+// Channel 3 goes to words 34 and 35, channel 33 to words 96 and 97.
+static_assert(pair_index(3) == 34 && pair_index(33) == 96);
+
+// The scales of a conversion as float bits; a channel past the last scale reads as zero bits.
+struct ScaleBits {
+  explicit ScaleBits(CT<Tdefs::PlainFloat> const& t) : row(row_of(t)), n(std::min(t.dim(3), row.avail)) {}
+  uint32_t operator[](uint32_t i) const { return i < n ? bits_of(row.p[i]) : 0u; }
+
+  FlatRow<Tdefs::PlainFloat> row;
+  uint32_t n;
+};
+
+// Writes one word per channel, clipped to what the output holds. The one-word forms take their
+// exponent base from the 4-bit weight flag.
+int write_words(CT<Tdefs::Int32>& out, CT<Tdefs::PlainFloat> const& scales, ScaleForm form, uint32_t e,
+                uint32_t flags) {
+  const auto o = row_of(out);
+  const ScaleBits s(scales);
+  const uint32_t n_out = std::min(out.dim(3), o.avail);
+  const uint32_t base = (flags & kdu_mu::kConvFlag4BitWeights) ? kBase4BitWeights : kBaseDefault;
+  for (uint32_t i = 0; i < n_out; ++i) o.p[i] = int32_t(scale_word(form, s[i], base, e));
+  return 0;
+}
+
+// Writes two words per channel, which together keep 21 fraction bits and two bytes of e. This form
+// takes its exponent base from the 16-bit weight flag.
+int write_pairs(CT<Tdefs::Int32>& out, CT<Tdefs::PlainFloat> const& scales, uint32_t e, uint32_t flags) {
+  const auto o = row_of(out);
+  const ScaleBits s(scales);
   const uint32_t nch = out.dim(3) / 2;
-  const uint32_t n_in = std::min(scales.dim(3), s.avail);
+  const uint32_t base = (flags & kdu_mu::kConvFlag16BitWeights) ? kBase16BitWeights : kBaseDefault;
   // Whole groups are required because channel 1 already lands at word 32: two channels need 64
   // words, not 4.
   if (!need(o.avail, uint64_t(round_up(nch, 32)) * 2, "scale_convert output")) return kFail;
   for (uint32_t i = 0; i < nch; ++i) {
-    const uint32_t x = (i < n_in ? bits_of(s.p[i]) : 0u) + 2u;
-    const uint32_t lo = ((x >> 3) & 0x3FFu) | (((base2 + (x >> 23)) & 31u) << 10) | 0x400000u | ((e & 0xFFu) << 23) |
-                        (((x >> 2) & 1u) << 31);
-    const uint32_t hi = ((x >> 13) & 0x3FFu) | (((e >> 8) & 0xFFu) << 23);
-    // Channel 3 goes to words 34 and 35, channel 33 to words 96 and 97.
-    o.p[pair_index(i)] = int32_t(lo);
-    o.p[pair_index(i) + 1] = int32_t(hi);
+    const uint32_t at = pair_index(i);
+    o.p[at] = int32_t(scale_word(kPairLowWord, s[i], base, e));
+    o.p[at + 1] = int32_t(pair_high_word(s[i], e));
   }
   return 0;
 }
@@ -227,39 +282,21 @@
 // Words past the last scale are encoded from zero bits, which does not make a zero word: base 25
 // gives 0x406400. Base 53 lowers the five-bit exponent by 4 against base 25.
 int conv_scale_precompute(CT<Tdefs::Int32>& out, CT<Tdefs::PlainFloat> const& scales, Tensor const& flags) {
-  const auto o = row_of(out);
-  const auto s = row_of(scales);
-  const uint32_t n_out = std::min(out.dim(3), o.avail);
-  const uint32_t n_in = std::min(scales.dim(3), s.avail);
-  const uint32_t base = (scalar_u32(flags) & kdu_mu::kConvFlag4BitWeights) ? 53u : 25u;
-  for (uint32_t i = 0; i < n_out; ++i) o.p[i] = int32_t(gen1_word(i < n_in ? bits_of(s.p[i]) : 0u, base));
-  return 0;
+  return write_words(out, scales, kPlainWord, 0, scalar_u32(flags));
 }
 
 int conv_gen2_scale_precompute(CT<Tdefs::Int32>& out, CT<Tdefs::PlainFloat> const& scales, Tensor const& e_t,
                                Tensor const& flags_t, TensorSclrDT<DType::Int32> const& k) {
   const uint32_t flags = scalar_u32(flags_t);
   const uint32_t e = uint32_t(scalar_i32(e_t));
-  // The two-word form depends on the 16-bit weight flag, the one-word form below on the 4-bit
-  // flag.
-  if (k.value != 0) return write_pairs(out, scales, e, 25u + ((flags & kdu_mu::kConvFlag16BitWeights) ? 8u : 0u));
-  const auto o = row_of(out);
-  const auto s = row_of(scales);
-  const uint32_t n_out = std::min(out.dim(3), o.avail);
-  const uint32_t n_in = std::min(scales.dim(3), s.avail);
-  const uint32_t base = (flags & kdu_mu::kConvFlag4BitWeights) ? 53u : 25u;
-  for (uint32_t i = 0; i < n_out; ++i) {
-    // Keeps eleven fraction bits, one more than gen1_word. The ten-bit field is full, so the extra
-    // bit 12 moves to bit 31, and 0x800 is half of it for rounding.
-    const uint32_t x = (i < n_in ? bits_of(s.p[i]) : 0u) + 0x800u;
-    o.p[i] = int32_t(((x >> 13) & 0x3FFu) | (((base + (x >> 23)) & 31u) << 10) | 0x400000u | ((e & 0xFFu) << 23) |
-                     (((x >> 12) & 1u) << 31));
-  }
-  return 0;
+  // A nonzero k selects the two-word form. The single word keeps eleven fraction bits, one more
+  // than conv_scale_precompute.
+  if (k.value != 0) return write_pairs(out, scales, e, flags);
+  return write_words(out, scales, kTailWord, e, flags);
 }
 
 int conv_scale_precompute_gen2(CT<Tdefs::Int32>& out, CT<Tdefs::PlainFloat> const& scales, Tensor const& flags) {
-  return write_pairs(out, scales, 0, 25u + ((scalar_u32(flags) & kdu_mu::kConvFlag16BitWeights) ? 8u : 0u));
+  return write_pairs(out, scales, 0, scalar_u32(flags));
 }
 
 int castInt4toInt8(CT<Tdefs::QuantUint8>& out, CT<Tdefs::QuantUint8> const& in) {
